The status codec lets one layout function serve both reading and writing, yet inside it each field still spells out its two directions by hand. The byte order is written separately for storing and loading words and longs. The rules for zero-filling and for missing bytes are repeated, in slightly different forms, across the text, raw, padding and block code. A correction to one copy can easily miss its counterpart. Rework the field code so that each of these rules is stated once. Message bytes, values read, refusals and trace texts must stay exactly as they are.

The codec exists so that an object's layout is declared once and the two directions cannot drift apart. That holds for the callers, but not inside the field methods. Word and Long each contain a store half that shifts right and a load half that shifts left, and nothing ties the halves together except that someone wrote them to match. I want the same guarantee one level further down.

The numbers show the problem most clearly. Byte, Word and Long each call Take, branch on mWriteTo, and handle a null pointer with their own `at ? ... : 0`. SignedByte, SWord, SLong and Flag then wrap those three through a temporary of an unsigned type. Seven methods therefore express one idea: a number occupies one, two or four bytes, high byte first, and reads 0 when its bytes are missing.

The byte-copying fields repeat a second idea. Name copies the used characters and zeroes the rest when writing, and copies or zeroes when reading. TailName clears the whole text first and then copies. TailText and Text copy and then set the NUL by index. Raw has its own copy-or-clear branch with a length guard, while Pad, Block and Finish each call memset themselves. All of them copy some number of bytes and zero whatever remains of the field.

I can put both ideas into file-local functions. StoreNumber and LoadNumber own the byte order, and ExchangeNumber picks one of them by direction. FillField takes a destination, a source, the count of used bytes and the full size. It treats a null source as zero used bytes, which covers a missing field when reading and padding when writing.

The obvious alternative is a private template method on cStatusCodec that calls Take itself. That would shorten the field methods a little more, but it has to be declared in the class, and every layout in the firmware includes that header. Free functions in an unnamed namespace need no declaration there. The price is that each number method passes its size twice, once to Take and once to ExchangeNumber, so I name the sizes to keep the two visibly equal.

I also considered deriving the size from the variable with sizeof. I reject that because the message format fixes a long at four bytes, as Long does today with Take(4), while the in-memory size of ULONG is a matter for the type header. With SIZE_OF_LONG the wire size remains an explicit decision.

For a concrete number, take SWord with -2. Today the value becomes the UWORD 0xFFFE and Word stores FF and FE. With the shared code, -2 converts to a ULONG whose low sixteen bits are 0xFFFE, and StoreNumber keeps only those two bytes, so FF FE goes out again. On reading, LoadNumber gathers 0xFFFE and the conversion to SWORD gives -2, as the present cast does.

Long carries a comment about widening each byte before its shift, so that a top byte of 0x80 or more does not reach the sign bit of an int. That concern must survive. LoadNumber accumulates in a ULONG from the start, so 80 00 00 01 becomes 0x80000001 without passing through a signed shift. I keep the warning beside the accumulator, because that is where someone could break it.

Flag fits the same function. Writing converts a bool to 0 or 1, and reading converts the loaded ULONG to bool, so a byte of 2 still counts as set. There is one small difference in the signed methods and Flag: they currently assign the variable back even when writing, with the same value. After the change a writer only reads these variables, which no layout should be able to notice.

For text, take Name with "Mic" and a fieldLength of 5. Today memcpy stores 4D 69 63 and memset adds two zero bytes, and FillField with used 3 and size 5 produces the same five bytes. Reading them back today copies five bytes and sets text[5] to NUL. The new call copies five and has a size of fieldLength + 1, so the sixth byte is zeroed by the same rule. If the field is missing, Take returns null and all six bytes become zero, as they do now.

TailName follows the same pattern with a shorter source. With a fieldLength of 16 and 5 bytes left, it copies 5 and clears the other 12 of the 17 bytes in text. The length calculation stays untouched, including the request for 1 byte when nothing is left, because that request is what marks the message short.

Bits needs more care, since its comment says that large statuses carry thousands of bit groups. The present loop chooses between a constant 8 and the remaining count in both directions, which gives four calls. I process the whole groups in a loop with a constant 8 and the remainder once afterwards, both through ExchangeBits. The compiler still sees the constant. For ten flags, the loop handles the first eight, and the last two go into the top bits of the second byte. I also move PackBits and UnpackBits beside the other helpers, so that the format rules sit together.

Version calls Byte in both of its branches, so I make that one call and let a writer return straight after it. A writer still returns true without checking the accepted versions or setting mVersion. Block and Finish use FillField only for their zero bytes, and their position and slack arithmetic is unchanged. Take also keeps its role, because the count it maintains after a failure feeds the needed size in the trace.

Tests should pin exact bytes rather than only round trips, because a round trip passes even when both directions share the same mistake. I would check negative values at each width, a long with its top bit set, a flag byte of 2, and ten bits. A name that fills its field, one that is shorter, and a tail name cut short cover the text rules. Reading from a message that ends before each kind of field should give zeros and a false Finish. The existing codec test and fuzz target probably cover part of this already, which still has to be checked.

@@ -5,12 +5,78 @@
  * short once the message runs out. Reading carries on after a failure, with zeros for missing
  * fields, so callers need no check per field. Finish comes last: it pads a writer's message and
  * tells a reader whether the values may be used.
+ *
+ * What the bytes of a field look like is the business of the helpers below: each rule of the
+ * format (byte order, bit order, zero filling, zeros for missing bytes) stands there once and
+ * the field calls only say how many bytes they take and which helper fills them.
  */
 #include "StatusCodec.h"
 
 #include <cstring>
 
 #include "Trace.h"
+
+namespace {
+
+// Bytes a number takes in the message, whatever its type takes in memory.
+enum { SIZE_OF_BYTE = 1, SIZE_OF_WORD = 2, SIZE_OF_LONG = 4 };
+
+// Numbers go high byte first: 0x1234 in two bytes is 12 34. A signed number comes here converted
+// to ULONG and only its low bytes are stored, so -2 in two bytes is FF FE.
+inline void StoreNumber(UBYTE* at, ULONG value, int size) {
+  for (int i = 0; i < size; ++i) at[i] = UBYTE(value >> (8 * (size - 1 - i)));
+}
+
+// The reverse of StoreNumber. A null pointer stands for a field the message lacks and gives 0.
+inline ULONG LoadNumber(const UBYTE* at, int size) {
+  // Gathered in a ULONG, so a top byte of 0x80 or more does not land in the sign bit of an int.
+  ULONG value = 0;
+  if (!at) return value;
+  for (int i = 0; i < size; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// One number in either direction. Reading converts to the type of the caller's variable: FF gives
+// -1 in an SBYTE, and a bool is set by anything but 0. Writing leaves the variable alone.
+template <class tNumber>
+inline void ExchangeNumber(UBYTE* at, bool writing, tNumber& value, int size) {
+  if (writing)
+    StoreNumber(at, ULONG(value), size);
+  else
+    value = tNumber(LoadNumber(at, size));
+}
+
+// n flags (at most 8) in one byte, the first in the top bit.
+inline UBYTE PackBits(const bool* flags, int n) {
+  // Flags true, false, true with n = 3 give 0xA0; the unused low bits stay 0.
+  unsigned byte = 0;
+  for (int bit = 0; bit < n; ++bit) byte |= unsigned(flags[bit]) << (7 - bit);
+  return UBYTE(byte);
+}
+
+inline void UnpackBits(unsigned byte, bool* flags, int n) {
+  for (int bit = 0; bit < n; ++bit) flags[bit] = ((byte >> (7 - bit)) & 1) != 0;
+}
+
+// One byte of flags in either direction; a missing byte clears its flags.
+inline void ExchangeBits(UBYTE* at, bool writing, bool* flags, int n) {
+  if (writing)
+    *at = PackBits(flags, n);
+  else
+    UnpackBits(at ? *at : 0, flags, n);
+}
+
+// Fills the size bytes at to: the first used of them from from, the rest with zeros. It serves
+// both directions, to being the message for a writer and the caller's field for a reader. Without
+// a source (padding, or a field the message lacks) everything becomes zero.
+inline void FillField(void* to, const void* from, size_t used, size_t size) {
+  UBYTE* bytes = static_cast<UBYTE*>(to);
+  if (!from) used = 0;
+  if (used) memcpy(bytes, from, used);
+  if (used < size) memset(bytes + used, 0, size - used);
+}
+
+}  // namespace
 
 // Just one of the two messages is set, and mWriteTo decides the direction throughout. A writer
 // starts at length 0 and Take extends it.
@@ -72,11 +138,8 @@
 // A writer stores the version without checking it against the accepted ones. mismatchText is used
 // as a format string and receives the version as its one unsigned argument.
 bool cStatusCodec::Version(UBYTE& version, std::initializer_list<UBYTE> accepted, const char* mismatchText) {
-  if (mWriteTo) {
-    Byte(version);
-    return true;
-  }
   Byte(version);
+  if (mWriteTo) return true;
   mVersion = version;
   mHasVersion = true;
   // Not traced here, because Finish reports a short message.
@@ -94,98 +157,45 @@
 }
 
 void cStatusCodec::Byte(UBYTE& value) {
-  UBYTE* at = Take(1);
-  if (mWriteTo) {
-    at[0] = value;
-  } else {
-    value = at ? at[0] : 0;
-  }
-}
-
-// Goes through an unsigned byte in both directions, so -1 travels as 0xFF; when writing, the value
-// comes back unchanged.
+  ExchangeNumber(Take(SIZE_OF_BYTE), IsWriting(), value, SIZE_OF_BYTE);
+}
+
+// -1 travels as 0xFF and is read back as -1.
 void cStatusCodec::SignedByte(SBYTE& value) {
-  UBYTE byte = UBYTE(value);
-  Byte(byte);
-  value = SBYTE(byte);
+  ExchangeNumber(Take(SIZE_OF_BYTE), IsWriting(), value, SIZE_OF_BYTE);
 }
 
 void cStatusCodec::Word(UWORD& value) {
-  UBYTE* at = Take(2);
-  if (mWriteTo) {
-    at[0] = UBYTE(value >> 8);
-    at[1] = UBYTE(value);
-  } else {
-    value = at ? UWORD((at[0] << 8) | at[1]) : 0;
-  }
+  ExchangeNumber(Take(SIZE_OF_WORD), IsWriting(), value, SIZE_OF_WORD);
 }
 
 void cStatusCodec::SWord(SWORD& value) {
-  UWORD word = UWORD(value);
-  Word(word);
-  value = SWORD(word);
+  ExchangeNumber(Take(SIZE_OF_WORD), IsWriting(), value, SIZE_OF_WORD);
 }
 
 void cStatusCodec::Long(ULONG& value) {
-  UBYTE* at = Take(4);
-  if (mWriteTo) {
-    at[0] = UBYTE(value >> 24);
-    at[1] = UBYTE(value >> 16);
-    at[2] = UBYTE(value >> 8);
-    at[3] = UBYTE(value);
-  } else {
-    // Each byte is widened before its shift, so a top byte of 0x80 or more does not land in the
-    // sign bit of an int.
-    value = at ? (ULONG(at[0]) << 24) | (ULONG(at[1]) << 16) | (ULONG(at[2]) << 8) | ULONG(at[3]) : 0;
-  }
+  ExchangeNumber(Take(SIZE_OF_LONG), IsWriting(), value, SIZE_OF_LONG);
 }
 
 void cStatusCodec::SLong(SLONG& value) {
-  ULONG word = ULONG(value);
-  Long(word);
-  value = SLONG(word);
-}
-
+  ExchangeNumber(Take(SIZE_OF_LONG), IsWriting(), value, SIZE_OF_LONG);
+}
+
+// Written as 1 or 0.
 void cStatusCodec::Flag(bool& value) {
-  UBYTE byte = value ? 1 : 0;
-  Byte(byte);
-  value = byte != 0;
-}
-
-namespace {
-
-// n flags (at most 8) in one byte, the first in the top bit.
-inline UBYTE PackBits(const bool* flags, int n) {
-  // Flags true, false, true with n = 3 give 0xA0; the unused low bits stay 0.
-  unsigned byte = 0;
-  for (int bit = 0; bit < n; ++bit) byte |= unsigned(flags[bit]) << (7 - bit);
-  return UBYTE(byte);
-}
-
-inline void UnpackBits(unsigned byte, bool* flags, int n) {
-  for (int bit = 0; bit < n; ++bit) flags[bit] = ((byte >> (7 - bit)) & 1) != 0;
-}
-
-}  // namespace
+  ExchangeNumber(Take(SIZE_OF_BYTE), IsWriting(), value, SIZE_OF_BYTE);
+}
 
 // Ten flags take two bytes, the last two in the top bits of the second. A short read clears all of
 // them.
 void cStatusCodec::Bits(bool* flags, int count) {
   UBYTE* at = Take(VX_NET_DATA_SCALE((count + 7) / 8));
-  // A byte at a time, whole bytes unrolled: large statuses carry thousands of bit groups.
-  for (int first = 0; first < count; first += 8) {
-    bool* group = flags + first;
-    const bool whole = count - first >= 8;
-    if (mWriteTo) {
-      at[first / 8] = whole ? PackBits(group, 8) : PackBits(group, count - first);
-    } else {
-      const unsigned byte = at ? at[first / 8] : 0;
-      if (whole)
-        UnpackBits(byte, group, 8);
-      else
-        UnpackBits(byte, group, count - first);
-    }
-  }
+  const bool writing = IsWriting();
+  // Whole bytes first, with a constant count that can be unrolled: large statuses carry thousands
+  // of bit groups. What is left over shares one last byte.
+  int first = 0;
+  for (; count - first >= 8; first += 8) ExchangeBits(at ? at + first / 8 : nullptr, writing, flags + first, 8);
+  if (first < count) ExchangeBits(at ? at + first / 8 : nullptr, writing, flags + first, count - first);
 }
 
 // When reading, text needs fieldLength + 1 bytes for the NUL added behind the field. A name that
@@ -193,17 +203,10 @@
 // out.
 void cStatusCodec::Name(char* text, int fieldLength) {
   UBYTE* at = Take(VX_NET_DATA_SCALE(fieldLength));
-  if (mWriteTo) {
-    const size_t length = strnlen(text, size_t(fieldLength));
-    memcpy(at, text, length);
-    memset(at + length, 0, size_t(fieldLength) - length);
-  } else {
-    if (at)
-      memcpy(text, at, size_t(fieldLength));
-    else
-      memset(text, 0, size_t(fieldLength));
-    text[fieldLength] = '\0';
-  }
+  if (mWriteTo)
+    FillField(at, text, strnlen(text, size_t(fieldLength)), size_t(fieldLength));
+  else
+    FillField(text, at, size_t(fieldLength), size_t(fieldLength) + 1);
 }
 
 void cStatusCodec::TailName(char* text, int fieldLength) {
@@ -215,9 +218,7 @@
   // Accepts a cut-off last field: with fieldLength 16, 5 bytes left takes 5 and 40 left takes 16.
   // Nothing left still asks for 1, which marks the message short.
   const VX_NET_DATA_SCALE length = left == 0 ? 1 : left < VX_NET_DATA_SCALE(fieldLength) ? left : fieldLength;
-  const UBYTE* at = Take(length);
-  memset(text, 0, size_t(fieldLength) + 1);
-  if (at) memcpy(text, at, length);
+  FillField(text, Take(length), length, size_t(fieldLength) + 1);
 }
 
 // Writes only the used characters and a NUL, so "Mic" takes 4 bytes, and must therefore come last
@@ -228,18 +229,14 @@
     return;
   }
   const size_t length = strnlen(text, size_t(maxLength));
-  UBYTE* at = Take(VX_NET_DATA_SCALE(length + 1));
-  memcpy(at, text, length);
-  at[length] = 0;
+  FillField(Take(VX_NET_DATA_SCALE(length + 1)), text, length, length + 1);
 }
 
 // The reader stops at the first NUL, so text with a NUL inside comes back cut there. The search is
 // bounded by the bytes left.
 void cStatusCodec::Text(std::string& text) {
   if (mWriteTo) {
-    UBYTE* at = Take(VX_NET_DATA_SCALE(text.size() + 1));
-    if (!text.empty()) memcpy(at, text.data(), text.size());
-    at[text.size()] = 0;
+    FillField(Take(VX_NET_DATA_SCALE(text.size() + 1)), text.data(), text.size(), text.size() + 1);
     return;
   }
   text.clear();
@@ -258,20 +255,16 @@
 
 void cStatusCodec::Raw(UBYTE* bytes, VX_NET_DATA_SCALE length) {
   UBYTE* at = Take(length);
-  if (mWriteTo) {
-    if (length) memcpy(at, bytes, length);
-  } else if (length) {
-    if (at)
-      memcpy(bytes, at, length);
-    else
-      memset(bytes, 0, length);
-  }
+  if (mWriteTo)
+    FillField(at, bytes, length, length);
+  else
+    FillField(bytes, at, length, length);
 }
 
 // A reader skips these bytes without looking at their values.
 void cStatusCodec::Pad(VX_NET_DATA_SCALE bytes) {
   UBYTE* at = Take(bytes);
-  if (mWriteTo && bytes) memset(at, 0, bytes);
+  if (mWriteTo) FillField(at, nullptr, 0, bytes);
 }
 
 // For a writer this is the count of bytes written so far, not the room left. A short reader's
@@ -293,8 +286,7 @@
                          const char* blockName) {
   if (mWriteTo) {
     const VX_NET_DATA_SCALE start = mPosition;
-    UBYTE* at = Take(room);
-    memset(at, 0, room);
+    FillField(Take(room), nullptr, 0, room);
     int offset = int(start);
     write(*mWriteTo, offset);
     if (VX_NET_DATA_SCALE(offset) < start || VX_NET_DATA_SCALE(offset) > start + room) offset = int(start + room);
@@ -322,7 +314,7 @@
   if (mWriteTo) {
     const VX_NET_DATA_SCALE end = mPosition + mSlack;
     if (end > mWriteTo->GetLength()) mWriteTo->ExtendLengthTo(end);
-    if (mSlack) memset(mWriteTo->GetDataBuffer() + mPosition, 0, mSlack);
+    FillField(mWriteTo->GetDataBuffer() + mPosition, nullptr, 0, mSlack);
     mWriteTo->SetLength(end);
     return true;
   }
